The generated sea contains islands, but nothing is deliberately placed to stay under water, so deep areas offer a navigator little to watch for. Add a few shoals in deeper water, clear of the islands and of each other, with more on larger charts where suitable water exists. They should normally stay submerged. A given seed must keep its island layout, though depths over the shoals will change.

What `placeIslands` leaves in `islands_` today is islands and their lobes, the last of which take 0.7 to 1.0 of the main island's height. Nothing is placed with a crest that is meant to remain below sea level. Any bank in deep water is therefore an accident of the noise. The renderer reads depths through `elevationAt`, `sampleBlock` and `depthMetres`, so a bank added to the height field should reach the chart without any change there.

A shoal needs the same four values as an island: a position, a radius and a height. I therefore store shoals in `islands_` and only choose the position, radius and height differently. A separate list would need a new member and a second loop over bumps, for the same arithmetic. The height is the local water depth minus a crest depth drawn between 0.15 and 0.30, which is 12 to 24 metres at the 80 metres per unit that `depthMetres` applies. The new loop runs after the island loop has finished, so the islands have already drawn their random numbers and keep their layout for a given seed.

Take a candidate where `baseShape` gives -0.70, which is 56 metres of water. Today no shoal is considered there, and that large-scale depth stands unless an island covers the spot. With the new loop and a crest depth of 0.20, the shoal gets a height of 0.50 and its centre comes up to -0.20, or 16 metres, before noise. A candidate at -0.40 is skipped, because 0.40 is below the minimum water depth of 0.50 and a bank there would hardly stand out.

Overlap is the main risk. Bumps probably add up in `computeNode`, so a shoal on an island's flank could surface or reshape the island. I reject a candidate when the distance between centres is less than the sum of the two radii, and this check covers earlier shoals too. For instance, a shoal of radius 100 placed 220 pixels from an island of radius 150 is rejected, since 220 is less than 250. The fine noise can still lift part of a crest above the surface, which is why the crest depth is a target and not a guarantee. Forcing submersion would mean clamping the final elevation, and that would leave unnatural flat tops.

The number of shoals grows with `tiles`: one for a single tile, five for 48 tiles and ten for 96 tiles, where the cap also lies. Attempts are limited to 40 per wanted shoal, so a chart with little deep water ends up with fewer shoals, or none, and the constructor still finishes. A test should pin down that two `Terrain` objects with the same size and seed agree at every sampled point, and that `sampleBlock` still matches `elevationAt` up to rounding. Any stored reference images would have to be checked, because depths over the shoals differ from today's.

@@ -19,6 +19,13 @@
 constexpr double kWarpAmplitude = 170.0;
 constexpr double kShoreBand = 0.15;
 constexpr double kShoreRoughness = 0.055;
+// Shoals are banks in deeper water that normally stay submerged. Their depths are in elevation
+// units, one of which is 80 metres.
+constexpr int kMaxShoals = 10;
+constexpr double kShoalMinCrestDepth = 0.15;
+constexpr double kShoalMaxCrestDepth = 0.30;
+constexpr double kShoalMinWaterDepth = 0.50;
+constexpr double kShoalMaxWaterDepth = 1.10;
 
 }  // namespace
 
@@ -75,6 +82,28 @@
       islands_.push_back({x + d * std::cos(a), y + d * std::sin(a), radius * rng.uniform(0.35, 0.75), height * rng.uniform(0.7, 1.0)});
     }
   }
+
+  // Shoals are bumps like the islands, only lower. They are placed last, so that the islands draw
+  // the same random numbers as they would without them.
+  const int shoals = std::clamp(static_cast<int>(1 + tiles / 10), 1, kMaxShoals);
+  const double shoalScale = std::clamp(std::sqrt(tiles) / 4.0, 0.6, 1.6);
+  int placed = 0;
+  for (int attempt = 0; attempt < 40 * shoals && placed < shoals; ++attempt) {
+    const double x = rng.uniform(0.05, 0.95) * width_;
+    const double y = rng.uniform(0.05, 0.95) * height_;
+    const double water = -baseShape(x, y);
+    if (water < kShoalMinWaterDepth || water > kShoalMaxWaterDepth) continue;
+    const double radius = rng.uniform(70.0, 180.0) * shoalScale;
+    // Overlapping bumps add up, which could lift the shoal out of the water or reshape an island.
+    const bool isolated = std::none_of(islands_.begin(), islands_.end(), [&](const Island& other) {
+      return std::hypot(x - other.x, y - other.y) < radius + other.radius;
+    });
+    if (!isolated) continue;
+    // Ignoring noise, this leaves the crest at the drawn depth below sea level.
+    const double height = water - rng.uniform(kShoalMinCrestDepth, kShoalMaxCrestDepth);
+    islands_.push_back({x, y, radius, height});
+    ++placed;
+  }
 }
 
 // The large shapes are looked up at displaced coordinates; that turns round islands and
